The key rows in the accounts pane say "No key is stored." whenever the lookup yields no key. That is misleading when the desktop's key store is locked or does not answer: the user may type a key again that is already there. A row should say when the store is locked and a key lies behind the lock, and Remove should then be available. It should also say when the store does not answer, so that nothing is known. These texts should survive later status refreshes and give way once a key is saved or removed successfully.

The key lookup in askForKey reduces everything the key store can say to one bool. The worker calls keychain.key(id).has_value(), and the continuation passes the result to showKey, which picks between "A key is stored." and "No key is stored.". An absent optional is therefore always shown as an absent key.

KeychainStore::key does not promise that much. It gives no key either when there is none or when the key cannot be had without asking the user, and it reports the second case through an optional SecretObstacle pointer. That enum distinguishes locked, where a secret exists behind the user's password, from unreachable, where no store answers. The pane leaves the pointer at its default, so it discards the information that would make its text correct.

Take the id "zai" with a key stored and the store locked. Today key returns an empty optional, the bool is false, and the row reads "No key is stored." although a key is there. With the obstacle taken into account, the lookup gives isThere as true and obstacle as locked. The row then reads "A key is stored, but the desktop's key store is locked. Unlock it so that the key can be read."

If no store answers, the bool is also false today and the text is the same "No key is stored.", a claim the pane cannot support. In the new version isThere stays false, but the obstacle is unreachable, so the row says that it is not known whether a key is stored. When the obstacle is none, both existing sentences keep their wording. They move into a helper that uses Texts::tr, whose translation context is AccountsPane, so existing translations should still apply.

The obstacle also has to outlive the lookup. refreshAccountStatus redraws a row by calling showKey with the bool from m_hasKey, so a text set only in the lookup's continuation would be replaced by the plain sentence at the next refresh. Leaving such ids out of m_hasKey would prevent that, but then the refresh would skip the row, and the usage.error that showKey appends would go stale. I want these rows redrawn like the others, with the current error after the key text.

Widening the value type of m_hasKey or giving Account another field would be the obvious place for this state, but both are declared in the class, and I want to keep this change inside the implementation. A dynamic property on the row's status label does the job: the label belongs to one row, and the copies of Account share its pointer. An unset property converts to 0, which is SecretObstacle::none, the first enumerator, so a row whose lookup has not come back needs no special handling. Two small helpers keep the property name and the casts in one place.

Counting a locked store as isThere also has an effect on the Remove button, because showKey enables it from the same bool. I think that is right: locked means that there is something to remove, and SecretStore only rules out prompting for reads. Removal may well ask the user to unlock the store, though that depends on the store's implementation and still has to be checked. If the removal fails, the row already shows "The key could not be removed.". For an unreachable store the bool is false, so showKey keeps Remove disabled.

A remembered obstacle must not outlast the facts. After a successful save the store has just accepted the key, so the continuation resets the obstacle before it calls showKey with true; otherwise the row would still call the store locked. A successful removal resets it for the same reason, and the row goes back to "No key is stored.". After a failed save or removal I leave the obstacle alone, since the failure gives no reason to believe that the store has become readable.

The threading stays as it is. The worker fills a small struct with a bool and an enum and returns it, so the key itself still never leaves the worker. The label's property is written in the continuation bound to the pane, together with the other widget updates. Inside the worker, the call to key stands on the left of the || operator, so the obstacle has been filled in before it is compared with locked.

A test can use a fake SecretStore whose read returns a chosen obstacle. It should pin down the two new texts, Remove enabled for locked and disabled for unreachable, and both plain sentences when there is no obstacle. It should also call refreshAccountStatus after a locked lookup and expect the same text, with a changed usage error behind it. Finally, after a locked lookup, a successful save should lead to "A key is stored." and a successful removal to "No key is stored.", and both should still hold after another refresh.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -57,6 +58,43 @@
 QString lastHeard(const ServiceUsage& usage, Date now)
 {
     return Texts::tr("Connected. Last heard %1.").arg(relativeAge(*usage.observed, now));
+}
+
+// What a look into the key store tells the pane. The key itself is not part of it.
+struct KeyLookup {
+    bool isThere = false; // also when the key is there but locked away
+    SecretObstacle obstacle = SecretObstacle::none;
+};
+
+// A dynamic property of each row's status label. It keeps the obstacle that the last lookup met,
+// so that a redraw from m_hasKey can still name it.
+constexpr const char* obstacleProperty = "keyObstacle";
+
+void setObstacle(QLabel* status, SecretObstacle obstacle)
+{
+    status->setProperty(obstacleProperty, static_cast<int>(obstacle));
+}
+
+// A label without the property gives 0, which is SecretObstacle::none.
+SecretObstacle obstacleOf(const QLabel* status)
+{
+    return static_cast<SecretObstacle>(status->property(obstacleProperty).toInt());
+}
+
+// An obstacle goes before the plain answer, because without the store's word "no key" is a guess.
+QString keyStatus(bool isThere, SecretObstacle obstacle)
+{
+    switch (obstacle) {
+    case SecretObstacle::locked:
+        return Texts::tr("A key is stored, but the desktop's key store is locked. Unlock it so "
+                         "that the key can be read.");
+    case SecretObstacle::unreachable:
+        return Texts::tr("The desktop's key store does not answer, so it is not known whether a "
+                         "key is stored.");
+    case SecretObstacle::none:
+        break;
+    }
+    return isThere ? Texts::tr("A key is stored.") : Texts::tr("No key is stored.");
 }
 
 } // namespace
@@ -199,8 +237,8 @@
                                              : tr("Connect Claude Code"));
     m_codex->setText(codexStatus(CodexSnapshot::codexBinary(), m_facilities.usage(u"codex"_s)));
     for (const Account& each : std::as_const(m_accounts)) {
-        // Only ids the store has already answered for are redrawn. Busy rows, whose field is
-        // disabled, are skipped, so their waiting text is kept.
+        // Only ids whose lookup has come back, with an answer or an obstacle, are redrawn. Busy
+        // rows, whose field is disabled, are skipped, so their waiting text is kept.
         if (m_hasKey.contains(each.id) && each.field->isEnabled())
             showKey(each.id, m_hasKey.value(each.id));
     }
@@ -208,11 +246,17 @@
 
 void AccountsPane::askForKey(const Account& account)
 {
-    // The lookup runs on the worker pool. Only whether a key exists is passed back, never the key
-    // itself.
+    // The lookup runs on the worker pool. Only whether a key exists and what kept it from being
+    // read are passed back, never the key itself.
     QtConcurrent::run(&m_workers, [&keychain = m_facilities.keychain, id = account.id] {
-        return keychain.key(id).has_value();
-    }).then(this, [this, id = account.id](bool isThere) { showKey(id, isThere); });
+        KeyLookup lookup;
+        lookup.isThere = keychain.key(id, &lookup.obstacle).has_value()
+            || lookup.obstacle == SecretObstacle::locked;
+        return lookup;
+    }).then(this, [this, account](KeyLookup lookup) {
+        setObstacle(account.status, lookup.obstacle);
+        showKey(account.id, lookup.isThere);
+    });
 }
 
 void AccountsPane::showKey(const QString& id, bool isThere)
@@ -221,10 +265,11 @@
     // Records the answer first, so later status refreshes can reuse it.
     m_hasKey.insert(id, isThere);
     const ServiceUsage usage = m_facilities.usage(id);
-    QString text = isThere ? tr("A key is stored.") : tr("No key is stored.");
+    QString text = keyStatus(isThere, obstacleOf(shown->status));
     if (usage.error)
         text += u' ' + *usage.error;
     shown->status->setText(text);
+    // A key in a locked store counts as there, so it can be removed too.
     shown->remove->setEnabled(isThere);
 }
 
@@ -261,6 +306,8 @@
             account.field->clear();
         setBusy(account, false);
         if (isStored) {
+            // The store has just taken the key, so an earlier obstacle no longer holds.
+            setObstacle(account.status, SecretObstacle::none);
             showKey(account.id, true);
             onKeyStored(account.id);
         } else {
@@ -277,6 +324,8 @@
         return keychain.removeKey(id);
     }).then(this, [this, account](bool isGone) {
         setBusy(account, false);
+        if (isGone)
+            setObstacle(account.status, SecretObstacle::none);
         // A failed removal reports the key as still stored, and then its status is overwritten
         // with the failure text.
         showKey(account.id, !isGone);
